Several DesktopHost tests check that the host refuses a call, but some of those checks also pass when the host gives no reply at all, because an absent reply does not compare equal to a success code. A host that stays silent on an unknown input id, a missing pop-up hook or a companion window that cannot open would go unnoticed. A refusal should count only when the host really answers with a non-zero integer code. Where a refusal's text is checked, a malformed reply should be an ordinary test failure, so the remaining checks still run.

The weakness starts in `Envelope`. When `host.Call` returns an empty optional, `Envelope` returns `nullptr`, which becomes a JSON null. Its comment explains why that is safe for a check of success: null equals neither 0 nor 1, so `EXPECT_EQ(..., 0)` fails as it should. The same property works against a check of failure. Null is also not equal to 0, so `EXPECT_NE(..., 0)` passes when nothing was answered.

Three checks are written in exactly that form, on the temporary that `Envelope` returns: the pop-up request with id 7, the pop-up request without a hook, and `SsetLivePaper` with a hook that returns false. Take the call without a hook. If `Call` gave no reply, `Envelope` would yield null, the non-const `operator[]` would turn that null into an object and give back a null member for `"code"`, and `null != 0` would be true. The test would be green although its own comment says that the host must answer a failure.

This is not far-fetched, because `HostActivity::Call` is declared to return an optional, and an empty one means that the host has no answer. Callers treat that differently from a reply with a failure code. A refusal is something the app can read, with a code and perhaps a text, while silence is not. The tests should therefore keep the two apart.

The checks that store the reply first behave differently, and I should not lump them together. In the loop over bad event arguments and in the package test the variables are `const auto`, so the const `operator[]` applies. On a null value it throws a `type_error`, so the test does fail, but through an exception that ends it at once. In the loop, a missing reply to the first case would hide the results for the second and third. If the reply were an object without `"code"`, the const `operator[]` would have undefined behaviour, which is no way for a check to fail. A `"code"` that is present but null would simply pass as different from 0.

The smallest change would be to put `ASSERT_TRUE(reply)` inside `Envelope`, but that does not compile, since a fatal assertion needs a function returning void. Throwing from `Envelope` would work for the silent case, yet it would abort the test for every caller and would still accept a reply whose code is missing or is not a number. Comparing with 1 instead of 0 at each place is not right either, because these checks ask only for a non-zero code, and I have no reason to narrow that promise here.

So I prefer one predicate, `Refused`, which takes the parsed reply and returns a `::testing::AssertionResult`. It requires an object, then a `"code"` member that is an integer, and finally a value other than 0. Each way to fall short has its own message with the reply dumped into it, so a failing check says whether the host was silent, answered something malformed or reported success. A plain bool would lose that distinction in the output.

With the new check, the same silent call gives a different outcome. `Refused` receives null, `is_object()` is false, and the result is a failure whose message ends in `null`. A real refusal such as `{"code":1,"data":"why"}` passes as it does now, and `{"code":0,"data":""}` fails as it does now. A code of `"1"` as a string, which today differs from the number 0 and passes, is rejected as well, because the envelope is declared with an `int32_t` code.

The places that go on to read the text need a companion. If `Refused` reports a non-fatal failure and the next line then calls `get<std::string>()` on a reply that is null, the exception returns and the benefit is gone. I add `TextOf`, which gives the `"data"` string, or an empty string when there is none. In all the places that use it, an empty string still fails the check: the loop demands a non-empty text, and the package test looks for the package's path and for the words that say the file does not exist. No check gets looser through the fallback.

An `ASSERT_TRUE` in the loop would also protect the read of the text, but it would leave the test body at the first bad case. The point of running several cases in a row is to see all of them, so `EXPECT_TRUE` together with a reader that does not throw suits the loop better.

The risk to existing behaviour is small. Methods of `DesktopHost` return a `std::string`, and `HostActivity::Reply` is documented to build `{"code": code, "data": data}`, so the refusals checked here probably already carry an integer code. The parser may store a positive number as unsigned, but `is_number_integer()` is true for unsigned values as well, so a parsed 1 is accepted.

Since the refusal checks now rest on these two helpers, the helpers deserve a test of their own. It should pin down that a reply built by `HostActivity::Reply(1, "why")` is a refusal with the text `why`, and that `Reply(0)` is not a refusal. It should also show that null, a missing code, a null code, a code held as text and an array are all rejected, and that the text of such a null reply is empty. The null case matters most, because it is precisely the one that slips through now.

The comment on `Envelope` remains true for success, but on its own it invites the next author to write the direct comparison for failure again. I extend it to say that null differs from 0 too and that refusals go through `Refused`. Checks of success and of a specific code can stay as comparisons, because null already fails them.

@@ -45,11 +45,35 @@
 
     // Calls the host and parses the reply. An empty reply becomes JSON null, and indexing that
     // temporary with "code" gives null again, which equals neither 0 nor 1, so a check for success
-    // fails instead of dereferencing an empty optional.
+    // fails instead of dereferencing an empty optional. Null differs from 0 as well, so a check
+    // for a failure must not compare the code directly; it goes through Refused.
     static json Envelope(DesktopHost& host, std::string_view method, const Args& args = {}) {
         const auto reply = host.Call(method, args);
         if (!reply) return nullptr;
         return json::parse(*reply);
+    }
+    // Whether the host answered, and answered with a failure: an envelope whose code is an integer
+    // other than 0. Silence is not a refusal, as the app would have nothing to read.
+    static ::testing::AssertionResult Refused(const json& reply) {
+        if (!reply.is_object()) {
+            return ::testing::AssertionFailure() << "no reply envelope: " << reply.dump();
+        }
+        const auto code = reply.find("code");
+        if (code == reply.end() || !code->is_number_integer()) {
+            return ::testing::AssertionFailure() << "no integer code: " << reply.dump();
+        }
+        if (*code == 0) {
+            return ::testing::AssertionFailure() << "reported success: " << reply.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The reply's text, or an empty string when it has none, so that a malformed reply fails the
+    // check on the text instead of ending the test with an exception.
+    static std::string TextOf(const json& reply) {
+        if (!reply.is_object()) return "";
+        const auto data = reply.find("data");
+        if (data == reply.end() || !data->is_string()) return "";
+        return data->get<std::string>();
     }
     // Builds the argument list in the order the host expects: title, description, start in epoch
     // seconds, minutes of advance, rule. Numbers travel as text too, so "15" is a string the host
@@ -59,6 +83,24 @@
         return {title, std::string("desc"), std::string("1741141800"), advance, rule};
     }
 };
+
+// The failure checks below rest on Refused and TextOf, so what these two accept is pinned first.
+TEST_F(DesktopHostTest, OnlyAnAnsweredNonZeroCodeCountsAsARefusal) {
+    const auto refusal = json::parse(HostActivity::Reply(1, "why"));
+    EXPECT_TRUE(Refused(refusal));
+    EXPECT_EQ(TextOf(refusal), "why");
+    EXPECT_FALSE(Refused(json::parse(HostActivity::Reply(0))));
+
+    // Null is what Envelope makes of a call without a reply.
+    EXPECT_FALSE(Refused(nullptr));
+    EXPECT_EQ(TextOf(nullptr), "");
+
+    // Replies that are there but carry no usable code: missing, null, text, not an envelope.
+    for (const char* malformed :
+         {R"({"data": "why"})", R"({"code": null})", R"({"code": "1"})", "[1]"}) {
+        EXPECT_FALSE(Refused(json::parse(malformed))) << malformed;
+    }
+}
 
 // Code 1 is the answer while permission is not granted, and AddCalendarEvent gives the same code
 // and leaves no file behind. The inner scope destroys the first host before the second is built.
@@ -131,8 +173,8 @@
     };
     for (const auto& args : cases) {
         const auto reply = Envelope(host, "AddCalendarEvent", args);
-        EXPECT_NE(reply["code"], 0);
-        EXPECT_FALSE(reply["data"].get<std::string>().empty());
+        EXPECT_TRUE(Refused(reply));
+        EXPECT_FALSE(TextOf(reply).empty()) << reply.dump();
     }
     // A call with the wrong signature fails like a missing Java method: no reply at all.
     EXPECT_THROW(host.Call("AddCalendarEvent", {std::string("only a title")}),
@@ -171,14 +213,14 @@
     // Even a package that exists gets a non-zero code, since nothing was installed; the text
     // carries the full path so the user can find it.
     const auto saved = Envelope(host, "InstallApk", {package});
-    EXPECT_NE(saved["code"], 0);
-    EXPECT_NE(saved["data"].get<std::string>().find(package), std::string::npos);
+    EXPECT_TRUE(Refused(saved));
+    EXPECT_NE(TextOf(saved).find(package), std::string::npos) << saved.dump();
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 
     // An absent package fails as well, but with a text that says the file does not exist.
     const auto missing = Envelope(host, "InstallApk", {(dir / "gone.apk").string()});
-    EXPECT_NE(missing["code"], 0);
-    EXPECT_NE(missing["data"].get<std::string>().find("不存在"), std::string::npos);
+    EXPECT_TRUE(Refused(missing));
+    EXPECT_NE(TextOf(missing).find("不存在"), std::string::npos) << missing.dump();
 }
 
 TEST_F(DesktopHostTest, InputPopupSendsTheTypedTextToTheReceiver) {
@@ -202,7 +244,7 @@
     EXPECT_EQ(Envelope(host, "OpenInputPopupWindow", {int32_t{2}, std::string("")})["code"], 0);
     // An unknown id is refused before the hook runs, which is why the list below holds only
     // requests 1 and 2.
-    EXPECT_NE(Envelope(host, "OpenInputPopupWindow", {int32_t{7}, std::string("")})["code"], 0);
+    EXPECT_TRUE(Refused(Envelope(host, "OpenInputPopupWindow", {int32_t{7}, std::string("")})));
     EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{1, "旧标题"}, {2, ""}}));
 
     // Answered in reverse: pending[1] belongs to request 2 and pending[0] to request 1. Each
@@ -219,7 +261,7 @@
 // empty function.
 TEST_F(DesktopHostTest, WithoutAPopupHookTheInputCallFails) {
     DesktopHost host(dir);
-    EXPECT_NE(Envelope(host, "OpenInputPopupWindow", {int32_t{1}, std::string("")})["code"], 0);
+    EXPECT_TRUE(Refused(Envelope(host, "OpenInputPopupWindow", {int32_t{1}, std::string("")})));
 }
 
 TEST_F(DesktopHostTest, VibrateQuitAndBackKeyGoThroughTheHooks) {
@@ -256,7 +298,7 @@
     HostMessages::Register(host.Receiver(),
                            [&](const std::string& m, const std::string&) { got.push_back(m); });
     host.OnOpenCompanion = [] { return false; };  // no X11 here
-    EXPECT_NE(Envelope(host, "SsetLivePaper")["code"], 0);
+    EXPECT_TRUE(Refused(Envelope(host, "SsetLivePaper")));
     EXPECT_FALSE(host.CompanionOpen());
     EXPECT_EQ(Envelope(host, "RemoveLivePaper", {false})["code"], 0);
     HostMessages::Pump();
